When SubBoard::Init fails, it should leave things in order. Today, moving the board to a processor memory with no free slot detaches it from the memory it was working on, a failure after connecting leaves a slot occupied, and a refused page mapping still counts as success. Init should keep the old attachment when no slot is free, release the slot on later failures, and report refused mappings.

Init currently gives up what the board has before it knows whether it can get something new. It disconnects slot_ from memory_, overwrites memory_ with sub_memory, and only then looks at what Connect returned. Suppose the board holds slot 7 on memory A and Init is called with memory B, where every slot is taken, so that Connect returns -1. Init returns false, but slot 7 on A is already gone, memory_ points to B and slot_ is -1. The caller is told that the move failed, yet the processor on A has lost its ROM and RAM as well.

The other failure paths have the opposite problem. If InitMemory returns false after a successful Connect, Init returns at once and the slot stays occupied on the caller's memory. The board also keeps a pointer to that memory, which the caller may reasonably destroy after a failed start, and the board probably disconnects through that pointer later. In addition, AllocRead and AllocWrite return bool, but InitMemory ignores every result. If the RAM mapping at kRamStart is refused, InitMemory still returns true and Init reports a working board.

I want Init to connect to the new memory first, holding the result in a local slot, and to release the old slot only once the new one is valid. In the example above, Init then still returns false, but memory_ remains A and slot_ remains 7. One case needs the present order: when sub_memory is the memory the board is already on, its own slot may be the only one that can be freed, so it has to be released before Connect. Always connecting first would make a repeated Init on an otherwise full memory fail, although it works today.

When InitMemory fails, Init disconnects the new slot, sets memory_ to nullptr and slot_ to -1, and returns false. Disconnecting also takes care of pages mapped before the refusal, assuming that it drops the owner's mappings, which is worth confirming in a test. InitMemory itself stops at the first refused call and returns false, so a refused RAM mapping now makes Init fail too. I do not restore the old attachment at this stage: InitMemory has already begun preparing the board's memory for the new processor, so going back would not give the old one its previous state. The mapping order stays as it is, because the ROM and RAM have to be laid over the filler pages.

Tests should pin down a move to a full memory, after which the old one still reads the board's RAM, and a repeated Init on the same memory when all other slots are taken. A MemoryManager subclass whose AllocWrite refuses kRamStart should make Init return false and leave the slot free for another owner. A successful move should still release the slot on the old memory.

@@ -49,11 +49,24 @@
 
 bool SubBoard::Init(MemoryManager* sub_memory) {
   if (!sub_memory) return false;
+  // On the same memory the board's own slot may be the only one to be had, so
+  // it goes first; on another memory the old slot stays until there is a new one.
+  if (memory_ == sub_memory && slot_ >= 0) {
+    memory_->Disconnect(slot_);
+    slot_ = -1;
+  }
+  int slot = sub_memory->Connect(this, false);
+  if (slot < 0) return false;
   if (memory_ && slot_ >= 0) memory_->Disconnect(slot_);
   memory_ = sub_memory;
-  slot_ = memory_->Connect(this, false);
-  if (slot_ < 0) return false;
-  if (!InitMemory()) return false;
+  slot_ = slot;
+  if (!InitMemory()) {
+    // A failed start keeps no slot on the caller's memory.
+    memory_->Disconnect(slot_);
+    memory_ = nullptr;
+    slot_ = -1;
+    return false;
+  }
   main_.SetPartner(&sub_);
   sub_.SetPartner(&main_);
   return true;
@@ -77,13 +90,12 @@
   // Every page onto the same 1 KB: one mapping call per page, since a range
   // is mapped to consecutive kilobytes.
   for (uint32_t page = 0; page < 0x10000; page += 0x400) {
-    memory_->AllocRead(slot_, page, 0x400, fill_);
-    memory_->AllocWrite(slot_, page, 0x400, fill_ + kFillSize);
-  }
-  memory_->AllocRead(slot_, 0x0000, kRomSize, block_.get());
-  memory_->AllocRead(slot_, kRamStart, kRamSize, ram_);
-  memory_->AllocWrite(slot_, kRamStart, kRamSize, ram_);
-  return true;
+    if (!memory_->AllocRead(slot_, page, 0x400, fill_)) return false;
+    if (!memory_->AllocWrite(slot_, page, 0x400, fill_ + kFillSize)) return false;
+  }
+  return memory_->AllocRead(slot_, 0x0000, kRomSize, block_.get()) &&
+         memory_->AllocRead(slot_, kRamStart, kRamSize, ram_) &&
+         memory_->AllocWrite(slot_, kRamStart, kRamSize, ram_);
 }
 
 bool SubBoard::LoadRom() {
